When a test server answers with Transfer-Encoding: chunked, the loopback client hands back the body with the chunk sizes and line breaks still mixed into it, and trailer fields end up in the body too. A test then has to compare against framing instead of content. A complete chunked answer should give the test the plain content as its body, and its trailers should be found by the usual header lookups. If the chunked data is cut short or malformed, the body should stay exactly as it arrived, so that a broken answer remains visible. Other answers must come out as they do today.

The end of sendRaw takes everything after the first blank line and stores it with `reply.body = received.mid(end + 4)`. That is right for a body that the server sends as plain bytes and ends by closing. With `Transfer-Encoding: chunked` the same bytes also contain a hexadecimal size line before each chunk, a CRLF after it, a zero-size chunk and possibly trailer fields. The opening comment admits as much with "no chunk decoding", so this is a known gap in the client.

Take an answer whose body bytes are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `reply.body` is exactly that string, 26 bytes long, although the server means `hello world`. A test could only check the content by repeating the framing, and it would then break whenever the server splits its writes differently, which is no fault in the answer. With decoding in place, `reply.body` is `hello world`.

The decoding belongs in sendRaw, after the headers are parsed, because only the headers say whether the body is chunked. I could add a separate function for tests to call, but this header file is shared and does not change here, and every test would have to remember the call. The condition is that the first Transfer-Encoding value, lower-cased, equals `chunked`. A list such as `gzip, chunked` does not match and keeps its raw bytes, since removing only the chunk layer would still leave compressed data in the body. Answers without the header skip the decoder, so their body is the same slice of `received` as before.

The main decision is what to do when the framing is wrong. Returning the chunks decoded so far would be convenient, but it would make a truncated answer look like a complete, shorter one. In a test client that is the worst outcome, because a server that drops its last chunk could go unnoticed. I therefore build the content and the trailers in local variables and assign them to the reply only after the whole body has been read. Any early return leaves the reply as it was, and a failing comparison then shows the raw bytes.

For example, if the connection ends after `5\r\nhel`, the size line promises 5 bytes and only 3 follow. The decoder returns and the body remains `5\r\nhel`, the same value as today. Since sendRaw also parses what has arrived when the wait times out, this case can come from a slow server as well as from an early close. The comment beside that last `readAll` should say so. `received` still becomes true in this case, because the header declares it to mean that the status line and headers are complete and says nothing about the body.

The size line needs some care. It may carry an extension after a semicolon, as in `5;name=value`, so only the part before the semicolon is converted, in base 16. A conversion that fails, or a negative result, counts as malformed. I compare the size with the bytes that remain before I add it to the position, so a very large size is rejected without any overflow. The two bytes after the chunk data must be CRLF, which catches a size that is too small as well.

After the zero-size chunk come optional trailer lines and then an empty line. If the body is `0\r\nX-Count: 2\r\n\r\n`, today that whole text is the body and a lookup of `X-Count` finds nothing, unless the header block has that field too. Afterwards the body is empty and the lookup gives `2`. I also require the empty line to be the last thing in the data. Bytes after it would mean that the server wrote too much, and silently dropping them would hide that, so such a body stays raw too.

Trailers have the same `Name: value` form as headers, and the loop in sendRaw already has the rule for them: a colon after position 0, a trimmed and lower-cased name, and a trimmed value. I move that rule into a small helper used by both places, so that the two cannot drift apart. Trailers are appended after the headers, and `header` returns the first match, so a trailer cannot replace the value of a header with the same name. That now matters to anyone reading the lookup, so it deserves a comment there.

The existing callers are the bridge tests, which send requests such as `/status` and `/vault` through sendRaw. The bridge probably answers with a plain body and a Content-Length, in which case nothing changes for them. The Transfer-Encoding entry itself stays in `reply.headers`, so a test can still check that an answer was chunked. sendRaw also keeps waiting for the server to close and does not stop at the last chunk, because the header promises that it reads until then.

A test should use a small local server that writes fixed bytes and closes. It should pin down the two-chunk answer, a size line with an extension, a trailer reached through `header`, and a mixed-case `Chunked` value. It should also check that a truncated body, a size that is not hexadecimal and extra bytes after the end each come back unchanged. Finally, an answer without Transfer-Encoding whose body merely looks like chunks must keep its bytes.

@@ -1,8 +1,9 @@
 /*
  * Talks HTTP/1.1 to a local test server over a raw socket. buildRequest assembles the bytes, and
  * sendRaw sends them, waits until the server closes, then splits the answer into status,
- * lower-cased headers and body. The body is whatever followed the blank line, with no chunk
- * decoding and no Content-Length check. Header lookups lower the asked name, so they ignore case.
+ * lower-cased headers and body. The body is whatever followed the blank line, with no
+ * Content-Length check. A complete chunked body is decoded and its trailers join the headers; a
+ * broken one stays as it arrived. Header lookups lower the asked name, so they ignore case.
  */
 #include "support/LoopbackHttpClient.h"
 
@@ -12,6 +13,7 @@
 
 QByteArray LoopbackHttpReply::header(const QByteArray &name) const
 {
+    // The first match wins, so a trailer never hides a header of the same name.
     for (const auto &[key, value] : headers) {
         if (key == name.toLower())
             return value;
@@ -27,6 +29,62 @@
     }
     return false;
 }
+
+namespace {
+
+// Reads one "Name: value" line of the header or the trailers; a line without a name is ignored.
+void appendHeaderLine(QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+}
+
+// Replaces a chunked body with its content and appends the trailers to the headers. If the body is
+// cut short, malformed or followed by extra bytes, the reply is left untouched, so that a test
+// sees what the server really sent.
+void decodeChunkedBody(LoopbackHttpReply &reply)
+{
+    const QByteArray raw = reply.body;
+    QByteArray decoded;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return;
+        // The size is hexadecimal and may be followed by an extension: "1a;name=value".
+        bool ok = false;
+        const qsizetype size = raw.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (size > raw.size() - pos || raw.mid(pos + size, 2) != "\r\n")
+            return;
+        decoded += raw.mid(pos, size);
+        pos += size + 2;
+    }
+
+    QList<QPair<QByteArray, QByteArray>> trailers;
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return;
+        const QByteArray line = raw.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (line.isEmpty())
+            break;
+        appendHeaderLine(trailers, line);
+    }
+    if (pos != raw.size())
+        return;
+
+    reply.body = decoded;
+    reply.headers += trailers;
+}
+
+} // namespace
 
 namespace LoopbackHttpClient {
 
@@ -66,7 +124,7 @@
     socket.write(request);
     (void)QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
     // Picks up bytes that came after the last readyRead; if the wait timed out, whatever arrived
-    // so far is still parsed.
+    // so far is still parsed, and a chunked body that is incomplete by then stays undecoded.
     received += socket.readAll();
 
     const qsizetype end = received.indexOf("\r\n\r\n");
@@ -77,12 +135,11 @@
     // 404 Not Found" gives status 404.
     const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
     reply.status = statusLine.value(1).toInt();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            reply.headers.append({lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
-    }
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        appendHeaderLine(reply.headers, lines[i]);
     reply.body = received.mid(end + 4);
+    if (reply.header("Transfer-Encoding").toLower() == "chunked")
+        decodeChunkedBody(reply);
     reply.received = true;
     return reply;
 }
